Ipi202 and its median form Ipi201 filter 8-bit images only. A signed 16-bit source is refused with IPI_MISMATCH_DATA_TYPE, so a caller who wants a median on 16-bit data has to reduce it to 8 bits first and loses precision.

Let both entries also accept a signed 16-bit source with a signed 16-bit destination, for the same masks, values of n and "boundaryCondition" treatments as 8-bit images. The mask itself stays 8-bit. A source and destination of different types must still be refused, and results for 8-bit images must not change.

Ipi202 opens the source, the destination and the mask, and then demands IPI_NONNEGATIVE of all three. A source of type IPI_SIGNED therefore ends in IPI_MISMATCH_DATA_TYPE before any line is processed. Ipi201 only works out n and passes everything on to Ipi202, so the median is refused in the same way.

Nothing about an order statistic needs 8-bit data. It compares elements and picks one of them, so no intermediate sum can overflow and the result needs no rounding or clamping. The restriction comes from the code below the check, which uses std::uint8_t for the gathered values, for the result, and for the step from one element to the next. Widening the check alone would make the filter read single bytes of 16-bit elements, so all of these have to follow the element type.

I turn the chain of filterLine, borderStatistic and statistic into templates on Element and instantiate it for std::uint8_t and std::int16_t. The alternative is a second copy of the three functions for 16-bit data, but then the interior range, the border rules and the region-of-interest test would exist twice and could drift apart. The choice of instantiation happens once per line, in the lambda given to imgFrameRun, so there is no type test for each element.

The part that cannot simply be widened is the histogram. With 256 one-byte bins it is cheap to clear and scan for each destination element. A signed 16-bit image would need 65536 bins, and clearing those for every element would cost far more than looking at the few selected values. So 16-bit elements always go into a list, held in the new array wide, which has room for IPI_MAX_KERNEL_TAPS values.

For small masks that list is sorted by nthOfList, which becomes a template and otherwise keeps its insertion sort. With a 15 by 15 mask the list can hold 225 values, and insertion sort takes quadratic time there. For masks above the existing area threshold I use std::nth_element, which only partitions around position n - 1 and takes linear time on average. The header <algorithm> is already included for std::max and std::min.

The flag histogram would now have a misleading name, because for 16-bit data the same threshold selects the partition and not a histogram. I rename it to large and keep its condition, the mask's area compared with kListArea. That condition counts the mask's area and not the selected elements, so a 7 by 7 mask that selects only three elements is also large. This does no harm, since std::nth_element handles three values as well as 49.

Lines arrive as byte pointers, so each element index has to be scaled by the element size. In filterLine the pointer for a tap is the row plus the tap's column offset minus dx, which is right only when an element is one byte. For a tap with i equal to 1 and dx equal to 0, the pointer must move by 2 bytes for 16-bit data, where the present expression moves it by 1. I multiply the whole difference by the element size. That size is a signed 64-bit constant, so a negative offset stays negative.

I read and write elements through two small helpers that use std::memcpy instead of casting the line pointer to std::int16_t. An image may live in caller memory, and nothing here guarantees that such memory starts at an even address. Dereferencing a misaligned std::int16_t pointer is undefined behaviour, while a two-byte std::memcpy normally compiles to a plain load or store. For std::uint8_t the helpers copy one byte, which is what indexing does today.

Take a 3 by 3 mask of ones with n equal to 5, over the signed 16-bit neighbourhood -300, 12, 5, 1000, 7, -2, 40, 40, 9. Today the call returns IPI_MISMATCH_DATA_TYPE. With the change the sorted list is -300, -2, 5, 7, 9, 12, 40, 40, 1000, and the element becomes 9. Negative values sort below the positive ones because the comparison is made on std::int16_t.

Borders keep their meaning, but signed data makes one consequence visible. Suppose every element of a 16-bit image is -100 and the same mask lies over a corner under IPI_BORDER_ZERO. Four elements lie inside the plane and five count as 0, so the list holds four times -100 followed by five zeros. The result is 0 for n equal to 5 and -100 for n equal to 4. For 8-bit data the zeros always sort first, whereas here they can sort last, which is correct for signed values. Under IPI_BORDER_REFLECT the same corner gives -100 for every n, and any other treatment still gives 0.

The type check now reads the source's type once and accepts IPI_NONNEGATIVE or IPI_SIGNED. It requires the destination to have that same type and the mask to remain IPI_NONNEGATIVE. An 8-bit source with a 16-bit destination, or the reverse, is still a mismatch. I do not want to convert silently inside a filter, particularly since narrowing would need a clamping rule that nobody has chosen. Real and boolean images also remain refused, as does a 16-bit mask, which the tests already expect.

For 8-bit images the list and the histogram are filled from the same elements in the same way, and the same threshold separates them. The one-byte bins are still wide enough, because at most 225 elements are counted. The existing checks for Ipi201 and Ipi202 should therefore hold without being touched.

One assumption still has to be checked: 16-bit elements are taken in the machine's own byte order. Objects carry a "byteOrder" attribute, and the other operators on 16-bit data probably work on native values too, but I should compare with them. If they swap bytes, elementAt and setElement are the two places to follow suit.

Tests should run a 16-bit image through masks on both sides of the threshold, for example 5 by 5 and 7 by 7, and compare with a plainly sorted reference for the smallest, middle and largest n. The data should include negative values and values beyond the 8-bit range, and the borders should be covered under reflection, zero extension and one other value. An image in caller memory at an odd address would pin down the copying helpers. A mixed pair of 8-bit and 16-bit images should still return IPI_MISMATCH_DATA_TYPE, and one call of Ipi201 should confirm that the median takes 16-bit data as well.

@@ -1,8 +1,9 @@
-// The order-statistic filter: Ipi202 replaces each element of an 8-bit
-// image by the n-th smallest of the source elements that a mask object
-// selects around it; Ipi201 is the median form, n taken from the mask's
-// "scaleFactor". Masks of up to 25 elements sort a list, larger ones count
-// a histogram of 256 one-byte bins. Borders follow "boundaryCondition".
+// The order-statistic filter: Ipi202 replaces each element of an 8-bit or
+// a signed 16-bit image by the n-th smallest of the source elements that a
+// mask object selects around it; Ipi201 is the median form, n taken from
+// the mask's "scaleFactor". Masks of up to 25 elements sort a list. Larger
+// ones count a histogram of 256 one-byte bins for 8-bit elements and
+// partition the list for 16-bit ones. Borders follow "boundaryCondition".
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +17,35 @@
   ImgKernelShape shape;
   ImgKernelTaps taps;  // the selected mask elements
   std::int32_t boundary = IPI_BORDER_ZERO;
-  std::int64_t n = 1;  // counted from 1
-  bool histogram = false;
-  std::uint8_t buffer[256];  // the list, or the histogram's counts
+  std::int64_t n = 1;                      // counted from 1
+  bool large = false;                      // a mask of more than kListArea elements
+  std::uint8_t buffer[256];                // 8-bit elements: the list, or the histogram's counts
+  std::int16_t wide[IPI_MAX_KERNEL_TAPS];  // 16-bit elements: the list
 };
+
+template <class Element>
+constexpr std::int64_t kBytesOf = sizeof(Element);
+
+// Element c of a line. Elements are copied, since a line in the caller's
+// memory may start at an odd address.
+template <class Element>
+inline Element elementAt(const std::uint8_t* row, std::int64_t c) {
+  Element e;
+  std::memcpy(&e, row + c * kBytesOf<Element>, sizeof e);
+  return e;
+}
+
+template <class Element>
+inline void setElement(std::uint8_t* row, std::int64_t c, Element e) {
+  std::memcpy(row + c * kBytesOf<Element>, &e, sizeof e);
+}
 
 // The n-th smallest of the m values gathered in the list (insertion sort:
 // a value moves left past every larger one).
-inline std::uint8_t nthOfList(std::uint8_t* list, int m, std::int64_t n) {
+template <class Element>
+inline Element nthOfList(Element* list, int m, std::int64_t n) {
   for (int k = 1; k < m; ++k) {
-    const std::uint8_t v = list[k];
+    const Element v = list[k];
     int i = k;
     for (; i > 0 && list[i - 1] > v; --i) list[i] = list[i - 1];
     list[i] = v;
@@ -43,32 +63,41 @@
   return 255;
 }
 
-// The statistic at source position (xs, ys) of a W-wide plane; value(k)
-// gives the k-th selected element.
-template <class Value>
-inline std::uint8_t statistic(Selection& s, Value value) {
+// The n-th smallest of the selected elements; value(k) gives the k-th of
+// them. 16-bit elements have too many values for a histogram.
+template <class Element, class Value>
+inline Element statistic(Selection& s, Value value) {
   const int m = s.taps.count;
-  if (!s.histogram) {
-    for (int k = 0; k < m; ++k) s.buffer[k] = value(k);
-    return nthOfList(s.buffer, m, s.n);
+  if constexpr (sizeof(Element) > 1) {
+    for (int k = 0; k < m; ++k) s.wide[k] = value(k);
+    if (!s.large) return nthOfList(s.wide, m, s.n);
+    std::nth_element(s.wide, s.wide + (s.n - 1), s.wide + m);
+    return s.wide[s.n - 1];
+  } else {
+    if (!s.large) {
+      for (int k = 0; k < m; ++k) s.buffer[k] = value(k);
+      return nthOfList(s.buffer, m, s.n);
+    }
+    std::memset(s.buffer, 0, sizeof s.buffer);
+    for (int k = 0; k < m; ++k) ++s.buffer[value(k)];
+    return nthOfHistogram(s.buffer, s.n);
   }
-  std::memset(s.buffer, 0, sizeof s.buffer);
-  for (int k = 0; k < m; ++k) ++s.buffer[value(k)];
-  return nthOfHistogram(s.buffer, s.n);
 }
 
-std::uint8_t borderStatistic(Selection& s, const ImgWindowRows& w, std::int64_t xs, std::int64_t W) {
+template <class Element>
+Element borderStatistic(Selection& s, const ImgWindowRows& w, std::int64_t xs, std::int64_t W) {
   if (s.boundary != IPI_BORDER_REFLECT && s.boundary != IPI_BORDER_ZERO) return 0;
   const bool reflect = s.boundary == IPI_BORDER_REFLECT;
-  return statistic(s, [&](int k) -> std::uint8_t {
+  return statistic<Element>(s, [&](int k) -> Element {
     const ImgKernelTap& tap = s.taps.taps[k];
     const std::uint8_t* row = w.rows[tap.j + s.shape.hy];
     std::int64_t c = xs + tap.i;
-    if (reflect) return row[imgReflect(c, W)];
-    return row && c >= 0 && c < W ? row[c] : 0;  // outside the plane counts as 0
+    if (reflect) return elementAt<Element>(row, imgReflect(c, W));
+    return row && c >= 0 && c < W ? elementAt<Element>(row, c) : Element{0};  // outside the plane counts as 0
   });
 }
 
+template <class Element>
 void filterLine(Selection& s, const ImgFrameLine& line, const ImgWindowRows& w, std::int64_t W) {
   const std::int64_t dx = line.shift[0];
   std::int64_t a = line.start, b = line.end;
@@ -80,14 +109,14 @@
   }
   const std::uint8_t* taps[IPI_MAX_KERNEL_TAPS];
   for (int k = 0; k < s.taps.count && a <= b; ++k) {
-    taps[k] = w.rows[s.taps.taps[k].j + s.shape.hy] + s.taps.taps[k].i - dx;
+    taps[k] = w.rows[s.taps.taps[k].j + s.shape.hy] + (s.taps.taps[k].i - dx) * kBytesOf<Element>;
   }
   for (std::int64_t x = line.start; x <= line.end; ++x) {
     if (!imgFrameAdmits(line, x)) continue;
     if (x >= a && x <= b) {
-      line.destination[x] = statistic(s, [&](int k) { return taps[k][x]; });
+      setElement(line.destination, x, statistic<Element>(s, [&](int k) { return elementAt<Element>(taps[k], x); }));
     } else {
-      line.destination[x] = borderStatistic(s, w, x - dx, W);
+      setElement(line.destination, x, borderStatistic<Element>(s, w, x - dx, W));
     }
   }
 }
@@ -101,13 +130,14 @@
   ImgAccessor* selector = nullptr;
   if (imgFrameOpenWindow(frame, context, source, destination, s.shape.yDimension)) {
     selector = imgOpenAccessor(context, mask, "r", s.shape.yDimension, nullptr, 0);
+    const ImgDataType type = frame.sources[0]->dataType;  // the destination's as well
     std::intptr_t scale = 0;  // read as the mask's own, not used further
     const ImgAttr pair{"scaleFactor", reinterpret_cast<std::intptr_t>(&scale)};
     if (!selector) {
       frame.result = Ipi003b(context);
     } else if (const int result = Ipi005(context, mask, &pair, 1)) {
       frame.result = result;
-    } else if (frame.sources[0]->dataType != IPI_NONNEGATIVE || frame.destination->dataType != IPI_NONNEGATIVE ||
+    } else if ((type != IPI_NONNEGATIVE && type != IPI_SIGNED) || frame.destination->dataType != type ||
                selector->dataType != IPI_NONNEGATIVE) {
       imgFrameRefuse(frame, IPI_MISMATCH_DATA_TYPE);
     } else if (!imgReadKernelTaps(context, selector, s.shape, &s.taps)) {
@@ -117,13 +147,17 @@
     } else {
       s.boundary = Ipi007a(context, "boundaryCondition");
       s.n = n;
-      s.histogram = static_cast<std::int64_t>(s.shape.xDimension) * s.shape.yDimension > kListArea;
+      s.large = static_cast<std::int64_t>(s.shape.xDimension) * s.shape.yDimension > kListArea;
       const ImgAccessor* from = frame.sources[0];
       const std::int64_t W = from->xDimension, H = from->yDimension, dy = frame.shift[0][1];
       imgFrameRun(frame, [&](const ImgFrameLine& line) {
         ImgWindowRows w;
         imgWindowRows(line.sources[0], from->dataView->lineBytes, line.y - dy, H, s.shape.hy, s.boundary, &w);
-        filterLine(s, line, w, W);
+        if (type == IPI_SIGNED) {
+          filterLine<std::int16_t>(s, line, w, W);
+        } else {
+          filterLine<std::uint8_t>(s, line, w, W);
+        }
       });
     }
   }
